The word lists are meant to be about one tenth operator words, but a large list holds at most 156, under one percent of 20,000. Make about one word in ten an operator word at 20,000 words too, so both sizes measure the intended mix.

The loop in `spellings` decides between an operator word and an identifier with `rng() % 10 == 0` on every round, and then drops the spelling if `seen` already has it. An operator word has one or two characters from `ops`, which holds 12 characters, so only 12 + 144 = 156 operator words exist. Once most of them are taken, nearly every operator round is wasted and the next round probably draws an identifier. The comment's "about one word in ten" therefore describes the draws, not the list that comes out.

For n = 20,000 the intended share is about 2,000 operator words, but the present lines can give 156 at most, or 0.78 percent. For n = 2,000 the intended share is about 200, which is also above that limit. The two sizes therefore differ in their mix as well as in their length, which blurs any comparison between them.

Two things have to change together. The kind must be drawn once per word kept, so that a repeated operator word is followed by another operator attempt. On its own, that would make the loop run forever as soon as all 156 are used, so there must also be more operator spellings. Up to three characters gives 1,884, still short of the 2,000 or so needed, while up to four gives 22,620. With the surrounding `" _ "` parts, the longest operator word is 10 characters, which is within the 12 that identifiers already reach. Taking every tenth position as an operator word would be simpler, but it would put a regular pattern into the list, so I keep the random draw.

The generator is still seeded with n, so a size keeps giving the same list in every run, although the spellings differ from today's and timings are not comparable across the change. The supply is still finite: a list approaching 226,200 words would run out of operator words, and the comment should say so. A check should count the spellings that start with a space at n = 20,000 and expect roughly 2,000, with all n words distinct.

@@ -28,8 +28,10 @@
 
 // Builds each size's list once and caches it. The generator is seeded with n, so a size gets the
 // same spellings in every run. Only new spellings are kept, so the list holds exactly n distinct
-// words. About one word in ten is an operator word of one or two operator characters. Otherwise it
+// words. About one word in ten is an operator word of one to four operator characters; any other
 // is an identifier of 1 to 12 characters whose first character is one of the 52 ASCII letters.
+// There are 22,620 such operator words, so n must stay well below ten times that number, or the
+// loop runs out of new ones.
 const std::vector<std::u32string> &spellings(size_t n) {
     static std::unordered_map<size_t, std::vector<std::u32string>> made;
     auto &v = made[n];
@@ -38,19 +40,24 @@
     const std::u32string letters = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\u03b1\u03b2\u2115";
     const std::u32string ops = U"+-*<>=\u2264\u2265\u2286\u222a\u2229\u21a6";
     std::unordered_map<std::u32string, int> seen;
+    bool isop = rng() % 10 == 0;
     while (v.size() < n) {
         std::u32string s;
-        if (rng() % 10 == 0) {
+        if (isop) {
             s = U" _ ";
-            s += ops[rng() % ops.size()];
-            if (rng() % 2) s += ops[rng() % ops.size()];
+            size_t len = 1 + rng() % 4;
+            for (size_t i = 0; i < len; i++) s += ops[rng() % ops.size()];
             s += U" _ ";
         } else {
             size_t len = 1 + rng() % 12;
             for (size_t i = 0; i < len; i++) s += letters[rng() % (i == 0 ? 52 : letters.size())];
         }
-        // A repeated spelling is dropped, so the loop may take more than n rounds.
-        if (seen.emplace(s, 0).second) v.push_back(s);
+        // A repeated spelling is dropped, so the loop may take more than n rounds. The next round
+        // then tries the same kind again, so repeats do not change the share of operator words.
+        if (seen.emplace(s, 0).second) {
+            v.push_back(s);
+            isop = rng() % 10 == 0;
+        }
     }
     return v;
 }
